The raster tests check coverage, shared edges and depth order only for the flat filler. The ramp filler has no test of its own, and the textured one is tested for perspective only. A mistake in either would show up, if at all, only as a slightly wrong scene picture. Hold all three fillers to the same coverage and depth rules, including faces of different fillers crossing in one frame and corners that lie between whole pixels. Also pin down which ramp entry a shade picks and that a texture repeats past its size.

The header of the viewer's fillers states one set of rules for three functions: a depth per pixel, a pixel filled when its centre lies in the triangle, and edges shared without gaps or double cover. The tests hold only `fill_flat_depth` to those rules. The crossing test calls it four times, and the shared-edge test calls it for both halves of each rectangle.

The other two fillers matter at least as much to a viewer. In the palette look, a textured material presumably goes through `fill_textured_depth` and a shaded one through `fill_ramp_depth`, and both kinds of face land in one picture over one depth buffer. If the ramp filler wrote a wrong depth, or the textured one filled an extra column along an edge, the flat tests would still pass. The scene tests have tolerances meant for whole pictures, so a small fault could pass there too.

I want the existing geometry to serve all three fillers instead of copying the tests twice. The obstacle is the signature: the flat filler takes a colour, the ramp filler takes a ramp and a level count, and the textured filler takes a `ViewTexture`. A ramp whose entries are all the same colour, and a texture whose texels are all the same colour, make the other two paint a single colour. Two small wrappers do that, and a table of names and function pointers then lets a test loop over the fillers.

I considered value-parameterised tests, but they would rename the existing cases and need a fixture class for something a loop expresses. `SCOPED_TRACE` with the filler's name gives the same information on a failure. I keep the test names as they are.

For the crossing test, I loop over pairs of fillers and not over single fillers. A picture mixes textured and shaded faces, and the property that matters is that they agree on what the depth buffer means. Nine pairs on a 40 by 40 frame cost nothing. Each pair is drawn in both orders, and the pictures must be equal, as today.

The values leave no room for ties. Face `a` has inverse depth 1 at its left corners and 1/3 at x = 40, so it is 1 - x/60 across the frame, while `b` is 1/3 + x/60. The two meet at x = 20, between the pixel centres 19.5 and 20.5. At column 5 the inverse depths are about 0.908 for `a` and 0.425 for `b`, so colour 1 must show. At column 35 they are about 0.408 and 0.925, so colour 2 must show. Today these results are asked of the flat filler only; after the change they are asked of every pair.

Comparing the pictures alone can miss a filler that tests the depth correctly but stores it badly when the last face drawn wins. So I also require the two depth buffers to be equal. Each pixel ends with the larger of the two inverse depths whatever the order, and the same inputs go through the same functions, so exact equality is the right demand here.

The shared-edge test has a second gap: all of its corners are whole pixels. A filler that rounded its corners to the pixel grid first would pass it, although the header promises sub-pixel positions. I add rectangles with fractional corners whose pixel counts follow from the centre rule. From 2.25 to 12.75 the centres 2.5 to 12.5 are inside, which is eleven columns. From 3.25 to 8.75 the centres 3.5 to 8.5 give six rows, so the count is 66.

The opposite case has corners just past the centres. From 2.75 to 12.25 the centres are 3.5 to 11.5, nine columns, and from 3.75 to 8.25 they are 4.5 to 7.5, four rows, which makes 36. A sliver from 4.75 to 5.25 lies between the centres 4.5 and 5.5 and must fill nothing, however tall it is. I chose the heights of the two fractional rectangles so that no pixel centre lies exactly on their diagonals. The whole-pixel cases already exercise that tie.

The same loop is a good place to check the value of the depth. All corners are at depth 2, so every filled pixel must hold 0.5 and every other pixel must keep the cleared 0. Interpolating a constant can leave a rounding error, so I allow 1e-4 and do not compare exactly. That check runs on the frames of both halves, so a depth written outside the coloured pixels is caught as well.

What the ramp filler does on its own needs a separate test, since the one-colour ramp hides it. The header says that a shade from 0 to 1 picks one of `levels` entries, with 0 the darkest, but it does not say whether the filler rounds or truncates. I therefore pin the proportion and not the rounding: the entry must be within one of shade times `levels - 1`. With 32 levels on a 64-pixel gradient, column 0 has shade 0.0078 and must be near entry 0.24, and column 63 has shade 0.9922 and must be near entry 30.76. Entry 31 passes there, and so does entry 30.

I run that gradient in both directions and add even shades of 0, 0.5 and 1. The even shade of 1 is the interesting one, because multiplying by the level count without a limit would read one entry too far. The test's ramp therefore carries an extra entry with a value far from the others, so such a read fails the check. A separate check that no pixel stays 0 is needed, because an unfilled pixel would otherwise look like entry -1 and pass beside shade 0. I keep the depth uniform, since the header does not say whether the shade is corrected for perspective.

For textures, the perspective test only spans coordinates up to the texture's own size of 2, so repetition is never reached. I add a quad at uniform depth that spans 8 by 4 texels of a 4 by 2 texture, with eight different texel values. Each texel covers 8 by 4 pixels, so the pixel at column 40, row 5 must show column 1 of the second texel row, which is value 6. Unequal sizes also catch a filler that swaps width and height. I stay with non-negative coordinates, because the header's remark about masking does not spell out how a negative fraction rounds.

The helper `at` gains optional texture coordinates and a shade, all defaulting to 0, so its present calls mean what they did. The perspective test can then drop its local lambda, which builds the same `ViewVertex` with two more fields. Its vertices and its expectations stay the same. No check is removed or relaxed, and nothing outside the raster tests needs to change. `SceneView::ramp_levels` is already public, so the ramp test can use the level count that the viewer declares.

@@ -32,45 +32,90 @@
     }
 };
 
-ViewVertex at(float x, float y, float z) { return {x, y, 1.0f / z, 0, 0, 0}; }
+ViewVertex at(float x, float y, float z, float u = 0, float v = 0, float shade = 0) {
+    return {x, y, 1.0f / z, u, v, shade};
+}
+
+// The ramp and textured fillers made to paint one colour, as the flat one does,
+// so that one test can hold all three to the same coverage and depth rules.
+void fill_one_colour_ramp(const ViewTarget& target, const ViewVertex& a, const ViewVertex& b,
+                          const ViewVertex& c, uint8_t colour) {
+    const uint8_t ramp[2] = {colour, colour};
+    fill_ramp_depth(target, a, b, c, ramp, 2);
+}
+
+void fill_one_colour_texture(const ViewTarget& target, const ViewVertex& a, const ViewVertex& b,
+                             const ViewVertex& c, uint8_t colour) {
+    const uint8_t texels[4] = {colour, colour, colour, colour};
+    const ViewTexture texture{texels, 2, 2};
+    fill_textured_depth(target, a, b, c, texture);
+}
+
+struct Filler {
+    const char* name;
+    decltype(&fill_flat_depth) fill;
+};
+
+const Filler fillers[] = {{"flat", fill_flat_depth},
+                          {"ramp", fill_one_colour_ramp},
+                          {"textured", fill_one_colour_texture}};
 
 // Two triangles that pierce each other: one leans back to the right, the other
-// to the left, so each is in front on its own side whatever the order.
+// to the left, so each is in front on its own side whatever the order and
+// whichever fillers draw the two.
 TEST(ViewRaster, CrossingFacesShowTheNearerOneInEitherOrder) {
     const ViewVertex a[3] = {at(0, 0, 1), at(40, 0, 3), at(0, 40, 1)};
     const ViewVertex b[3] = {at(0, 0, 3), at(40, 0, 1), at(40, 40, 1)};
-    Frame first(40, 40), second(40, 40);
-    fill_flat_depth(first.target(), a[0], a[1], a[2], 1);
-    fill_flat_depth(first.target(), b[0], b[1], b[2], 2);
-    fill_flat_depth(second.target(), b[0], b[1], b[2], 2);
-    fill_flat_depth(second.target(), a[0], a[1], a[2], 1);
-    EXPECT_EQ(first.pixels, second.pixels);
-    // Along the top row, left of the middle `a` is nearer, right of it `b`.
-    EXPECT_EQ(first.pixels[5], 1);
-    EXPECT_EQ(first.pixels[35], 2);
-    EXPECT_GT(first.count(1), 100);
-    EXPECT_GT(first.count(2), 100);
-}
-
-// Two triangles sharing a diagonal cover the rectangle's pixels exactly once,
-// and nothing outside it, also where it runs off the frame.
+    for (const Filler& of_a : fillers) {
+        for (const Filler& of_b : fillers) {
+            SCOPED_TRACE(std::string(of_a.name) + " across " + of_b.name);
+            Frame first(40, 40), second(40, 40);
+            of_a.fill(first.target(), a[0], a[1], a[2], 1);
+            of_b.fill(first.target(), b[0], b[1], b[2], 2);
+            of_b.fill(second.target(), b[0], b[1], b[2], 2);
+            of_a.fill(second.target(), a[0], a[1], a[2], 1);
+            EXPECT_EQ(first.pixels, second.pixels);
+            EXPECT_EQ(first.depth, second.depth);
+            // Along the top row, left of the middle `a` is nearer, right of it `b`.
+            EXPECT_EQ(first.pixels[5], 1);
+            EXPECT_EQ(first.pixels[35], 2);
+            EXPECT_GT(first.count(1), 100);
+            EXPECT_GT(first.count(2), 100);
+        }
+    }
+}
+
+// Two triangles sharing a diagonal cover the rectangle's pixels (those whose
+// centre it holds) exactly once, and nothing outside it, also where it runs off
+// the frame. The depth is written where the colour is and nowhere else.
 TEST(ViewRaster, SharedEdgeCoversEveryPixelOnce) {
     struct Case {
         float x0, y0, x1, y1;
         long pixels;
     };
-    for (const Case& c :
-         {Case{2, 3, 12, 9, 60}, Case{-5, -5, 5, 5, 25}, Case{30, 10, 50, 20, 100}}) {
-        Frame one(40, 20), other(40, 20);
-        fill_flat_depth(one.target(), at(c.x0, c.y0, 2), at(c.x1, c.y0, 2), at(c.x1, c.y1, 2), 1);
-        fill_flat_depth(other.target(), at(c.x0, c.y0, 2), at(c.x1, c.y1, 2), at(c.x0, c.y1, 2), 1);
-        long both = 0, either = 0;
-        for (size_t i = 0; i < one.pixels.size(); ++i) {
-            both += one.pixels[i] && other.pixels[i];
-            either += one.pixels[i] || other.pixels[i];
-        }
-        EXPECT_EQ(both, 0) << c.x0;
-        EXPECT_EQ(either, c.pixels) << c.x0;
+    for (const Filler& filler : fillers) {
+        SCOPED_TRACE(filler.name);
+        for (const Case& c :
+             {Case{2, 3, 12, 9, 60}, Case{-5, -5, 5, 5, 25}, Case{30, 10, 50, 20, 100},
+              // Corners off the pixel grid; the last rectangle holds no centre.
+              Case{2.25f, 3.25f, 12.75f, 8.75f, 66}, Case{2.75f, 3.75f, 12.25f, 8.25f, 36},
+              Case{4.75f, 4, 5.25f, 12, 0}}) {
+            const ViewVertex p[4] = {at(c.x0, c.y0, 2), at(c.x1, c.y0, 2), at(c.x1, c.y1, 2),
+                                     at(c.x0, c.y1, 2)};
+            Frame one(40, 20), other(40, 20);
+            filler.fill(one.target(), p[0], p[1], p[2], 1);
+            filler.fill(other.target(), p[0], p[2], p[3], 1);
+            long both = 0, either = 0, wrong_depth = 0;
+            for (size_t i = 0; i < one.pixels.size(); ++i) {
+                both += one.pixels[i] && other.pixels[i];
+                either += one.pixels[i] || other.pixels[i];
+                for (const Frame* f : {&one, &other})
+                    wrong_depth += std::abs(f->depth[i] - (f->pixels[i] ? 0.5f : 0.0f)) > 1e-4f;
+            }
+            EXPECT_EQ(both, 0) << c.x0;
+            EXPECT_EQ(either, c.pixels) << c.x0;
+            EXPECT_EQ(wrong_depth, 0) << c.x0;
+        }
     }
 }
 
@@ -80,11 +125,8 @@
     const uint8_t texels[4] = {1, 2, 1, 2};  // 2 x 2: left column 1, right column 2
     const ViewTexture texture{texels, 2, 2};
     Frame f(64, 16);
-    auto v = [](float x, float y, float z, float u, float tv) {
-        return ViewVertex{x, y, 1.0f / z, u, tv, 0};
-    };
-    const ViewVertex p[4] = {v(0, 0, 1, 0, 0), v(64, 0, 4, 2, 0), v(64, 16, 4, 2, 2),
-                             v(0, 16, 1, 0, 2)};
+    const ViewVertex p[4] = {at(0, 0, 1, 0, 0), at(64, 0, 4, 2, 0), at(64, 16, 4, 2, 2),
+                             at(0, 16, 1, 0, 2)};
     fill_textured_depth(f.target(), p[0], p[1], p[2], texture);
     fill_textured_depth(f.target(), p[0], p[2], p[3], texture);
     const uint8_t* row = &f.pixels[8 * 64];
@@ -92,6 +134,51 @@
     // Affine mapping would switch at 32; with depths 1 and 4 at 4/5 of the way.
     EXPECT_NEAR(first_right, 51, 1);
     EXPECT_EQ(f.count(0), 0);
+}
+
+// Texture coordinates beyond the texture's size start it again, in each
+// direction by its own size.
+TEST(ViewRaster, TexturesRepeatBeyondTheirSize) {
+    const uint8_t texels[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 x 2
+    const ViewTexture texture{texels, 4, 2};
+    Frame f(64, 16), expected(64, 16);
+    // 8 texels across and 4 down: two repeats each way, a texel 8 x 4 pixels.
+    const ViewVertex p[4] = {at(0, 0, 2, 0, 0), at(64, 0, 2, 8, 0), at(64, 16, 2, 8, 4),
+                             at(0, 16, 2, 0, 4)};
+    fill_textured_depth(f.target(), p[0], p[1], p[2], texture);
+    fill_textured_depth(f.target(), p[0], p[2], p[3], texture);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            expected.pixels[y * 64 + x] = texels[y / 4 % 2 * 4 + x / 8 % 4];
+    EXPECT_EQ(f.pixels, expected.pixels);
+}
+
+// A shade picks the ramp's entry in proportion, whichever way the filler rounds:
+// along a gradient, and on evenly shaded faces up to both ends of the ramp.
+TEST(ViewRaster, ShadesPickTheRampInProportion) {
+    constexpr int32_t levels = SceneView::ramp_levels;
+    // Entry i holds i + 1; one more follows the end, which no shade may reach.
+    std::vector<uint8_t> ramp(levels + 1, 0xEE);
+    for (int32_t i = 0; i < levels; ++i) ramp[i] = uint8_t(i + 1);
+    struct Case {
+        float left, right;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{0, 0}, Case{0.5f, 0.5f}, Case{1, 1}}) {
+        Frame f(64, 16);
+        const ViewVertex p[4] = {at(0, 0, 2, 0, 0, c.left), at(64, 0, 2, 0, 0, c.right),
+                                 at(64, 16, 2, 0, 0, c.right), at(0, 16, 2, 0, 0, c.left)};
+        fill_ramp_depth(f.target(), p[0], p[1], p[2], ramp.data(), levels);
+        fill_ramp_depth(f.target(), p[0], p[2], p[3], ramp.data(), levels);
+        EXPECT_EQ(f.count(0), 0) << c.left << " to " << c.right;
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const float shade = c.left + (c.right - c.left) * (x + 0.5f) / 64;
+                const int32_t entry = f.pixels[y * 64 + x] - 1;
+                EXPECT_NEAR(entry, shade * (levels - 1), 1.0f)
+                    << c.left << " to " << c.right << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A scene file loaded as the viewer loads it, freed afterwards.
